Three DXF tests save a drawing they have changed and then stop without the program opening it again: the one that adds a line to a CR LF file, the one that edits each fixture, and the one that uses every feature. A reader that loses or misreads what our own writer produced would pass all three. Have each of them open its saved file in a second `Application`, check that the model space, extended data and edited values come back, and check that saving the reopened drawing gives the same bytes. Existing checks must stay.

The three tests share a blind spot at their ends. The CR LF test finishes with `EXPECT_EQ(bare, 0U)`, which counts line feeds that have no carriage return before them. The fixture-editing test finishes by comparing the two `ezdxf` version outputs. The every-feature test finishes with searches in the `ezdxf` dump. None of these final checks involves the program's own reader, although each file has just come from the program's own writer.

The cause is that the checks look at the saved file from outside, as bytes or through an independent reader. Those are good checks of the writer and I keep them, but they say nothing about whether `Documents().Open` understands the result. A reader fault in a value that only our writer spells in a certain way would go unnoticed here.

Two values in the every-feature test make this concrete. The viewport gets a twist angle of 0.3, and the attribute of the inserted block gets the text "300". Under the present lines, if `TwistAngle()` came back as 0 after a reload, nothing at the end of the test would fail, because the reloaded drawing is never asked. Under the new lines the viewport is read from the reopened drawing and its twist must lie within 1e-9 of 0.3, so a 0 fails. The first attribute must likewise read as "300" through `GetAttributes()`.

The CR LF case gives a second example. The line from (0, 0, 0) to (1, 1, 0) is saved, and the present check passes as soon as `bare` is 0. A saved file in which that line could not be found again would still give 0. With the new lines, the last model-space entity of the reopened file must be a LINE with exactly those two end points, and the TEXT at index 3 must still read "MH1" with no carriage return attached.

All three tests need the same groundwork, so I put it in one function, `openAgain`, next to `fixture`. It takes the second `Application`, the document that was saved and the file, and it returns the document it has read. Returning it matters, because each test then goes on to check its own values without opening the file a second time. The caller owns the `Application`, so the returned reference stays valid for the rest of the test.

The groundwork compares the two drawings instead of comparing the second one with a written list. For each model-space entity it compares the type, handle, layer, colour and extended data. These are properties that `Entity` documents for every kind, so the loop needs no branch per kind. Order can be compared by index, because the selection header states that saving and reopening keeps drawing order within model space.

I keep the general comparison to model space deliberately. `allEntities()` also covers the paper spaces, but that same statement about order speaks only of model space and the active layout's paper space. Relying on the order across several layouts would assert more than the program promises. The every-feature test instead looks up its paper-space viewport by handle, and checks that its owner is the block of the Profile layout.

Extended data is folded into one string per entity, with the code and the text of each item on a line of its own. `GetXData("")` gives every group, and an entity without any gives an empty string, so entities with and without extended data go through the same comparison. A failure then prints both lists in readable form, which comparing only the item counts would not do.

The function cannot use `ASSERT_EQ`, since that macro needs a function returning void. A size mismatch is therefore an `EXPECT_EQ`, and the loop stops at the shorter of the two lists. A lost entity is reported without reading past the end of a vector. `SCOPED_TRACE` adds the file name to each message, which helps in the test that loops over the fixtures.

The last step saves the reopened drawing again and compares the bytes. The database header says that what was never changed is written back byte for byte as read, so this has to hold for a file that our writer made. I also expect `Saved()` to be true directly after opening, since a load that counted as a change would contradict that rule. The byte comparison stays inside `EXPECT_TRUE`, so that a failure does not print two whole drawings.

The second copy is written beside the first, under its name with `resaved_` in front. I build that path from `file.parent_path()` and do not call `testsupport::scratchDir()` again. Whether a repeated call hands back the same folder untouched still has to be checked, and the function does not need to depend on it.

The fixture-editing test needs more than the shared comparison, because that comparison would also accept an edit that never took effect in either drawing. So it names the values: item 1 of the "maa" data is 17, the text is "MH-new", and the added line is on layer EDIT between (1, 2, 3) and (4, 5, 6). Its SEWER data must hold three items, the last reading "0", because the header says that a number given under code 1000 is stored as its text. The count must be one more than the entities the fixture started with.

In the every-feature test I give names to the inserted block reference and the viewport, which until now are used in a chained call and dropped. Nothing about how they are made changes. With the names, each entity can be found in the reopened drawing by `HandleToObject`, so the checks do not depend on its position. If a handle is missing, `value()` throws and the test fails, which is the result I want. Angles are compared with a tolerance, because they probably pass through degrees in the file, while integer coordinates are compared exactly and the viewport's sizes with `EXPECT_DOUBLE_EQ`.

Only this test code changes, and the checks already at the end of the three tests stay as they are. The cost is one more open and one more save for each file, which should be small for drawings of this size. What the tests pin down afterwards is that our reader agrees with our writer, both on what every entity has and on the values that these tests set themselves.

@@ -30,6 +30,39 @@
 // Every unqualified fixture(name) call below resolves here and looks inside the dxf fixture
 // folder.
 fs::path fixture(const std::string& name) { return testsupport::fixture("dxf/" + name); }
+
+// Opens `file`, just saved from `doc`, in the second Application `other` and returns the drawing
+// read, for the test's own checks. Its model space must hold the entities of `doc` in the same
+// order, each with the same type, handle, layer, colour and extended data, and saving it again
+// must give the same bytes.
+cad::Document& openAgain(cad::Application& other, cad::Document& doc, const fs::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    auto& back = other.Documents().Open(file);
+    EXPECT_TRUE(back.Saved());
+    EXPECT_EQ(back.dxfVersion(), doc.dxfVersion());
+    // Every item as "code text" on a line of its own; empty for an entity without extended data.
+    const auto dataOf = [](const cad::Entity& e) {
+        std::string all;
+        for (const auto& item : e.GetXData("").value_or(cad::XData{}))
+            all += std::to_string(item.code) + " " + item.text() + "\n";
+        return all;
+    };
+    const auto made = doc.ModelSpace().entities();
+    const auto reread = back.ModelSpace().entities();
+    EXPECT_EQ(reread.size(), made.size());
+    for (std::size_t i = 0; i < made.size() && i < reread.size(); ++i) {
+        EXPECT_EQ(reread[i].EntityType(), made[i].EntityType()) << "entity " << i;
+        EXPECT_EQ(reread[i].Handle(), made[i].Handle()) << "entity " << i;
+        EXPECT_EQ(reread[i].Layer(), made[i].Layer()) << "entity " << i;
+        EXPECT_EQ(reread[i].Color(), made[i].Color()) << "entity " << i;
+        EXPECT_EQ(dataOf(reread[i]), dataOf(made[i])) << "entity " << i;
+    }
+    const auto copy = file.parent_path() / ("resaved_" + file.filename().string());
+    back.SaveAs(copy);
+    EXPECT_TRUE(testsupport::readFile(copy) == testsupport::readFile(file));
+    return back;
+}
 
 TEST(DxfRoundTrip, UnchangedDrawingIsWrittenBackByteForByte)
 {
@@ -73,6 +106,14 @@
     for (std::size_t i = 0; i < saved.size(); ++i)
         bare += saved[i] == '\n' && (i == 0 || saved[i - 1] != '\r') ? 1 : 0;
     EXPECT_EQ(bare, 0U);
+    // Read back, the added line comes last and the CRs stay out of the values.
+    cad::Application other;
+    const auto back = openAgain(other, doc, dir / "out.dxf").ModelSpace().entities();
+    ASSERT_GE(back.size(), 5U);
+    EXPECT_EQ(back[3].TextString(), "MH1");
+    ASSERT_EQ(back.back().EntityType(), "LINE");
+    EXPECT_EQ(back.back().StartPoint(), (Point{0, 0, 0}));
+    EXPECT_EQ(back.back().EndPoint(), (Point{1, 1, 0}));
 }
 
 // A drawing is written to disk piece by piece: a drawing of many megabytes,
@@ -139,6 +180,21 @@
         EXPECT_EQ(audit.find("unregistered"), std::string::npos) << audit;
         // Editing must not change the file's DXF version.
         EXPECT_EQ(testsupport::ezdxf("version", out), testsupport::ezdxf("version", fixture(name)));
+        // The program itself reads every change back, the added line as the last entity.
+        cad::Application other;
+        const auto back = openAgain(other, doc, out).ModelSpace().entities();
+        ASSERT_EQ(back.size(), lines.size() + 1) << name;
+        EXPECT_EQ(back[0].GetXData("maa")->at(1).number(), 17.0) << name;
+        EXPECT_EQ(back[3].TextString(), "MH-new") << name;
+        EXPECT_EQ(back.back().Layer(), "EDIT") << name;
+        EXPECT_EQ(back.back().StartPoint(), (Point{1, 2, 3})) << name;
+        EXPECT_EQ(back.back().EndPoint(), (Point{4, 5, 6})) << name;
+        const auto sewer = back.back().GetXData("SEWER");
+        ASSERT_TRUE(sewer.has_value()) << name;
+        ASSERT_EQ(sewer->size(), 3U) << name;
+        EXPECT_EQ(sewer->at(1).text(), "* 7") << name;
+        // The number given under code 1000 is held as its text.
+        EXPECT_EQ(sewer->at(2).text(), "0") << name;
     }
 }
 
@@ -421,7 +477,8 @@
                    cad::xText(1002, "}")});
     // The block was made as "IN-OUT", and "in-out" finds it, so block names match regardless of
     // case.
-    ms.InsertBlock({10, 0, 0}, "in-out", 1, 1, 1, 0.5).GetAttributes()[0].setTextString("300");
+    auto insert = ms.InsertBlock({10, 0, 0}, "in-out", 1, 1, 1, 0.5);
+    insert.GetAttributes()[0].setTextString("300");
     auto pl = ms.AddPolyline({0, 0, 0, 5, 0, 0, 5, 5, 0, 0, 0, 0});
     pl.SetWidth(0, 1.2, 1.2);
     ms.AddLightWeightPolyline({0, 0, 3, 0, 3, 3}).SetWidth(0, 0.3, 0.3);
@@ -437,7 +494,8 @@
     auto lay = doc.Layouts().Add("Profile");
     doc.setActiveLayout(lay);
     auto ps = doc.PaperSpace();
-    ps.AddPViewport({100, 100, 0}, 150, 60).setTwistAngle(0.3);
+    auto vp = ps.AddPViewport({100, 100, 0}, 150, 60);
+    vp.setTwistAngle(0.3);
     ps.AddSolid({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0});
     ps.InsertBlock({50, 50, 0}, "IN-OUT", 1, 1, 1, 0);
     const auto out = testsupport::scratchDir() / "every.dxf";
@@ -453,6 +511,32 @@
     EXPECT_NE(dump.find("\"PACKAGE\": [[1000, \"3\"]]"), std::string::npos);
     // The paper-space entities belong to the Profile layout made active above.
     EXPECT_NE(dump.find("\"space\": \"paper:Profile\", \"status\""), std::string::npos) << dump;
+
+    cad::Application other;
+    auto& back = openAgain(other, doc, out);
+    EXPECT_EQ(back.Layers().Item("sewer").Color(), 1);
+    // What only one kind of entity has, each entity found again by its handle.
+    const auto again = [&back](const cad::Entity& e) {
+        return back.HandleToObject(e.Handle()).value();
+    };
+    EXPECT_EQ(again(line).StartPoint(), (Point{0, 0, 1}));
+    EXPECT_EQ(again(line).EndPoint(), (Point{10, 0, 2}));
+    EXPECT_NEAR(again(insert).Rotation(), 0.5, 1e-9);
+    const auto attributes = again(insert).GetAttributes();
+    ASSERT_EQ(attributes.size(), 2U);
+    EXPECT_EQ(attributes[0].TextString(), "300");
+    EXPECT_EQ(attributes[1].TextString(), "x");
+    EXPECT_EQ(again(pl).Coordinates(), pl.Coordinates());
+    EXPECT_EQ(again(t).TextString(), "KULDO");
+    EXPECT_EQ(again(t).Alignment(), static_cast<int>(cad::TextAlign::MiddleCenter));
+    EXPECT_TRUE(again(vp).OwnerBlock() == back.Layouts().Item("Profile").block());
+    EXPECT_DOUBLE_EQ(again(vp).Width(), 150);
+    EXPECT_DOUBLE_EQ(again(vp).Height(), 60);
+    EXPECT_NEAR(again(vp).TwistAngle(), 0.3, 1e-9);
+    const auto record = back.Dictionaries().Item("mhname").GetObject("kuldotag").GetXRecordData();
+    EXPECT_EQ(record.at(0).text(), "MH");
+    EXPECT_EQ(record.at(1).number(), 2.5);
+    EXPECT_EQ(record.at(2).number(), 3.0);
 }
 
 } // namespace
